The writable scratch volumes of the sandbox pod are described in several parts of the manifest at once. Their names stand in both the container's mounts and the spec's volumes, and the container's ephemeral-storage limit repeats their combined size as a separate number. The purpose label is also built twice, once for the spread constraint and once for the metadata. If someone changes one place and misses another, the pod is rejected, evicted early or spread wrongly. We want each scratch volume and the purpose label described in one place, with the resulting manifest exactly as it is today.

The manifest describes the scratch volumes by hand in three parts. The container's `volumeMounts` lists `tmp` at `/tmp` and `customer` at `/customer`. The spec's `volumes` lists the same two names again, with size limits of "7Gi" and "1Gi". The container's resource limits then state "8Gi" of `ephemeral-storage`. Comments ask the reader to keep the names in step, but nothing in the code does it.

The storage limit is the least obvious of these links, because no comment mentions it. The two volume limits add up to 8, which is probably why the limit is "8Gi". Data in a disk-backed `emptyDir` counts towards a pod's ephemeral storage. If somebody raised `tmp` to 10 GiB and left the limit alone, the kubelet could evict the pod at 8 GiB, long before the volume reached its own limit. A mismatch in the names fails sooner, since the API server rejects a mount that refers to a volume the pod does not have.

The purpose label has the same weakness on a smaller scale. `purpose` is built for the spread constraint's `matchLabels`, and later `labels` sets the same key and value again from `kPurposeLabel` and `kPurposeValue`. The comment above `purpose` warns that the two must be equal. The API accepts a pod in which they differ, so such a mistake would only show as poor spreading over the zones.

I want one table, `kScratchVolumes`, in which a row holds a volume's name, mount path and size in GiB. A single loop in `pod_spec` turns each row into a mount and a volume, and adds its size to a total from which the limit is written. A row therefore cannot produce a mount without its volume, and the limit follows any change of size. For the label, the metadata can start as a copy of `purpose` and then gain the managed-by label, so the selector and the metadata use the same value.

A smaller step would be to introduce constants for the two volume names. That would rule out a misspelling, but adding a volume would still mean visiting both arrays and working out the limit again by hand. Passing the volumes in as a parameter would go too far the other way. `pod_spec` takes a name, an image, zones and resource limits, and the cluster code that calls it has no volume choices to pass on. The table can stay private to this source file, and the signature does not change.

Sizes are whole numbers of GiB in the table, because the code has to add them, and a quantity string such as "7Gi" cannot be added without parsing it. A small helper, `gib`, writes the number back as a Kubernetes quantity, in the same way as the code above it forms the CPU and memory texts. The "1Gi" storage request stays a literal. It is what the scheduler reserves rather than a bound on the volumes, so deriving it from the table would change its meaning.

Take the input `pod_spec("qo-actor-s 1", "img", {"zone-a"}, {250, 1024})`. The present lines give a container limit of "8Gi" storage, "250m" CPU and "1024Mi" memory, with mounts `tmp` and `customer` in that order. Under the new lines the total starts at 0, becomes 7 after `tmp` and 8 after `customer`, so the limit is again "8Gi". The mounts and volumes come out in table order, which is the present order. If the `tmp` row said 10 instead, its volume would get "10Gi" and the limit "11Gi", whereas today an edit of the volume alone would leave the limit at "8Gi".

Two details of the JSON library matter here. Both arrays have to start as `json::array()`, so that they are arrays from the outset rather than null. I also build each element with `json::object`, because a nested brace list passed straight to `push_back` leaves overload resolution more room than I like. The order in which the two metadata labels are set does not matter, because `nlohmann::json` keeps object members sorted by key.

A test should pin down the relations as well as the literal values. Every mount name should have a volume of the same name, the storage limit should equal the sum of the volume size limits, and the spread constraint's `matchLabels` should be contained in the metadata labels. The literal values, "7Gi", "1Gi" and "8Gi", are worth checking too, since this work must not alter the manifest. The comments that tell the reader to keep the parts equal also need new wording, because the code now takes care of that.

@@ -1,10 +1,12 @@
 /*
  * Builds the manifest from the inside out: the container and the zone term first, then the spec
  * that holds them, then the Pod object with its metadata. Nothing is sent or checked here; the
- * caller gets a JSON value it can extend. Names that appear twice, such as the volume names and
- * the purpose label, must agree across the parts.
+ * caller gets a JSON value it can extend. The scratch volumes and the purpose label appear in
+ * several parts; each is described once, and the parts are made from that description.
  */
 #include "sandbox/gke/kubernetes/pod_spec.hpp"
+
+#include <cstdint>
 
 #include "sandbox/gke/labels.hpp"
 
@@ -12,18 +14,47 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A directory the container can write to, backed by an emptyDir volume of limited size.
+struct ScratchVolume {
+  const char* name;
+  const char* mount_path;
+  std::uint32_t size_gib;
+};
+
+constexpr ScratchVolume kScratchVolumes[] = {
+    {"tmp", "/tmp", 7},
+    {"customer", "/customer", 1},
+};
+
+// A Kubernetes quantity: 7 becomes "7Gi".
+std::string gib(std::uint32_t count) { return std::to_string(count) + "Gi"; }
+
+}  // namespace
+
 json pod_spec(const std::string& name, const std::string& image, const std::vector<std::string>& zones,
               const ResourceLimits& limits) {
   // Kubernetes quantities: cpu_millis 1500 becomes "1500m", one and a half cores, and memory_mib
   // 512 becomes "512Mi".
   const std::string cpu = std::to_string(limits.cpu_millis) + "m";
   const std::string memory = std::to_string(limits.memory_mib) + "Mi";
-  // The spread constraint selects pods by this label, so it must equal the one put into the
-  // metadata below; otherwise the pod would not count among those it is spread with.
+  // The spread constraint selects pods by this label, and the metadata below starts as a copy of
+  // it, so the pod counts among those it is spread with.
   json purpose = {{std::string(kPurposeLabel), std::string(kPurposeValue)}};
 
-  // CPU and memory are requested at their limits. The root file system is read-only, so the two
-  // mounts are where the container can write; their names must match the spec's volumes.
+  // Each scratch volume gives the container a mount and the spec a volume of the same name.
+  json mounts = json::array();
+  json volumes = json::array();
+  std::uint32_t scratch_gib = 0;
+  for (const ScratchVolume& scratch : kScratchVolumes) {
+    mounts.push_back(json::object({{"name", scratch.name}, {"mountPath", scratch.mount_path}}));
+    volumes.push_back(json::object({{"name", scratch.name}, {"emptyDir", {{"sizeLimit", gib(scratch.size_gib)}}}}));
+    scratch_gib += scratch.size_gib;
+  }
+
+  // CPU and memory are requested at their limits. The root file system is read-only, so the
+  // mounts are where the container can write; the storage limit is the sum of their sizes.
   json container = {
       {"name", "runtime"},
       {"image", image},
@@ -35,9 +66,8 @@
         {"capabilities", {{"drop", json::array({"ALL"})}}}}},
       {"resources",
        {{"requests", {{"ephemeral-storage", "1Gi"}, {"cpu", cpu}, {"memory", memory}}},
-        {"limits", {{"ephemeral-storage", "8Gi"}, {"cpu", cpu}, {"memory", memory}}}}},
-      {"volumeMounts",
-       json::array({{{"name", "tmp"}, {"mountPath", "/tmp"}}, {{"name", "customer"}, {"mountPath", "/customer"}}})},
+        {"limits", {{"ephemeral-storage", gib(scratch_gib)}, {"cpu", cpu}, {"memory", memory}}}}},
+      {"volumeMounts", mounts},
   };
 
   // The zones are a hard condition for scheduling, while the spread over them below is only a
@@ -61,12 +91,11 @@
                                                   {"labelSelector", {{"matchLabels", purpose}}}}})},
       {"securityContext", {{"runAsNonRoot", true}, {"runAsUser", 10000}, {"runAsGroup", 10000}, {"fsGroup", 10000}}},
       {"containers", json::array({container})},
-      {"volumes", json::array({{{"name", "tmp"}, {"emptyDir", {{"sizeLimit", "7Gi"}}}},
-                               {{"name", "customer"}, {"emptyDir", {{"sizeLimit", "1Gi"}}}}})},
+      {"volumes", volumes},
   };
 
-  json labels = {{std::string(kManagedByLabel), std::string(kManagedByValue)}};
-  labels[std::string(kPurposeLabel)] = std::string(kPurposeValue);
+  json labels = purpose;
+  labels[std::string(kManagedByLabel)] = std::string(kManagedByValue);
   return {{"apiVersion", "v1"},
           {"kind", "Pod"},
           {"metadata", {{"name", name}, {"labels", labels}}},
